NameString::InternAll is meant to save a long list of names from waiting for memory on each text, but it only prepares the first spelling slot. The stored text that a known name is compared with is still fetched at the moment of comparison. A spelling new to the table also has its fold hashed, looked up and compared byte by byte on the spot. Names a package brings in for the first time therefore gain little. Let list interning prepare those reads for its texts too, and make the fold comparison cheaper, with the same names, indices and order as today.

InternAll exists so that a package's name table doesn't pay for a cache miss per text. At present it hashes each text, prefetches the spelling slot that the hash selects, and comes back to the text 16 positions later in takeAt. That covers exactly one of the memory reads a look-up makes, and the other reads happen inside takeAt with nothing asked for in advance.

For a name that is already known, the slot holds only a hash and indices. When the hash agrees, FindSpelling has to read the std::string in NameString::Texts for its size, and then its characters. The string object is in a different block from the slots, and a longer name probably keeps its characters in yet another heap block. So a known name can still wait once or twice after its slot has arrived.

A new spelling is worse off. takeAt finds an empty slot and calls AddName, which only then computes HashText<true> and calls FindFold. The slot in the fold table has never been prefetched, and neither has the folded text that it may point to. The first load of a package, where many names are probably new, is the case in which the look-ahead helps least.

The comparison in FindFold adds to that. It goes through CaseInsensitiveEquals, which looks up two table entries for every byte. For "GetSoundLength" against a stored "GETSOUNDLENGTH" that is 14 rounds. FoldWord already folds eight bytes at once for the hash, so the same comparison can be one folded word followed by six single bytes. I put that in SameFold and keep the size test in front of it, so the answer is the same: bytes from 'a' to 'z' fold, and every other byte must match exactly.

The reads depend on each other: I can't prefetch a text before I have read its slot, and I can't prefetch a fold slot before I know that the spelling is missing. One look-ahead distance can't express that chain. I could keep the sliding window and run several distances through it, but each distance needs its own start and end handling, and the present code already needs three loops for one distance.

I therefore work in groups of up to 16 texts with a few short passes. The first pass hashes the texts and prefetches their spelling slots. The second reads those slots and prefetches either the known text or the fold slot. The third prefetches the characters of known texts, or the folded text that a new spelling seems to share. The last pass does the real look-ups in order. The price is that the distance between a prefetch and its use shrinks in a short last group, which I accept for the simpler control flow.

The second and third passes need to look at the table without comparing texts, because comparing would cause the very wait I want to avoid. Candidate does that: it probes from the hash's first slot and stops at an empty slot or at the first slot with the same 32-bit hash, returning that slot's Index. An empty slot holds -1, so a negative result means that the hash is absent. It is only a hint, since two different texts can share a hash.

Because it is a hint, the last pass never trusts it for the result. It calls FindSpelling again for every text, with the full comparison. If Candidate pointed at a different text with an equal hash, FindSpelling goes on to the right slot or to an empty one. In the latter case the second pass has not computed the fold hash, so the last pass computes it there, and that rare text merely loses the benefit of the prefetch.

Duplicates inside one group need the same care. Take the list "Actor", "Actor" when neither the spelling nor its fold is in the table. The second pass sees both as missing and computes both fold hashes. The last pass adds the first, and for the second FindSpelling finds the slot just filled, so both get the same FoldedIndex and TextIndex. The present code gives the same result, because takeAt also looks up each text only when its turn comes.

With "Actor", "ACTOR" the outcome also stays as it is. Neither spelling is known during the preparing passes, and Candidate finds no fold for either. When the last pass reaches "ACTOR", AddName calls FindFold afresh and meets the fold that "Actor" has just added. The two names share a FoldedIndex and keep separate TextIndex values. No pass before the last writes to the tables or to Texts, so the order in which entries are added is the order of the list.

Growth is the other thing to keep straight. AddName may reallocate Texts and rebuild a table in the middle of a group, which makes some of the remaining prefetches of that group useless. It can't make them wrong: PendingName stores hashes and an index but no pointers, and the index isn't used to reach a text after the third pass. I considered making room for a whole group in advance, but that could move Texts when every name is already known, while ToString promises its reference until the next name is added.

AddName now receives the fold hash as an argument, so that the hash computed in the second pass isn't computed again. InternHashed, the path for a single name, passes HashText<true>(text) itself, so it does the same work as now at the same point: only after the spelling has turned out to be missing. A known name interned alone still never pays for a fold hash.

Uneven lists come out naturally. With 40 texts the present loop hashes 16 in advance, slides through the next 24 and drains the last 16, while the new loop handles groups of 16, 16 and 8. A count of zero runs no group and leaves out untouched, which the existing names test depends on. An empty text has no bytes to read in either hash, is not found as a spelling, and goes to AddName, where it returns None as before.

A test should compare InternAll with Intern called on each text in turn, for lists of 15, 16, 17 and 40 names. The lists should mix known names, new ones, repeats within a group, different cases of one name and empty texts. It should also include texts of 7, 8, 9 and more than 16 bytes that differ only in case, plus pairs such as "@" and "`" or bytes above 0x7F, which must not fold together. One read left unprepared is the heap block of a long folded text: the third pass prefetches its string object only, and one more pass for that case doesn't seem worth its cost.

@@ -92,6 +92,19 @@
 				Slot& slot = slotData[i];
 				if (slot.Index < 0 || (slot.Hash == hash && equals(slot.Index)))
 					return slot;
+			}
+		}
+
+		// The index in the first slot with this hash, or -1 when no slot has it.
+		// Only slots are read, no text: another text may have the same hash, so
+		// this is a hint of what Find will read and not its answer.
+		[[gnu::always_inline]] int32_t Candidate(uint32_t hash) const
+		{
+			for (size_t i = hash & slotMask;; i = (i + 1) & slotMask)
+			{
+				const Slot& slot = slotData[i];
+				if (slot.Index < 0 || slot.Hash == hash)
+					return slot.Index;
 			}
 		}
 
@@ -185,6 +198,26 @@
 		return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
 	}
 
+	// Whether the n bytes at a and at b have the same case fold: eight at once
+	// with the fold of the hash, the last ones through the fold table.
+	inline bool SameFold(const char* a, const char* b, size_t n)
+	{
+		for (; n >= 8; a += 8, b += 8, n -= 8)
+		{
+			uint64_t wordA, wordB;
+			std::memcpy(&wordA, a, 8);
+			std::memcpy(&wordB, b, 8);
+			if (FoldWord(wordA) != FoldWord(wordB))
+				return false;
+		}
+		for (; n > 0; a++, b++, n--)
+		{
+			if (NameCaseFold[uint8_t(*a)] != NameCaseFold[uint8_t(*b)])
+				return false;
+		}
+		return true;
+	}
+
 	[[gnu::always_inline]] inline Slot& FindSpelling(IndexTable& spellings, std::string_view text, uint32_t hash)
 	{
 		return spellings.Find(hash, [&](int32_t index) {
@@ -197,13 +230,16 @@
 	// for "NONE" too.
 	Slot& FindFold(std::string_view text, uint32_t hash)
 	{
-		return Folds().Find(hash, [&](int32_t index) { return CaseInsensitiveEquals(NameString::Texts[uint64_t(index)], text); });
-	}
-
-	// Adds a text that the table lacks, whose spelling hashes to hash and
-	// belongs in the empty slot known (found with FindSpelling just before).
-	// An empty text is None.
-	NameString AddName(std::string_view text, uint32_t hash, Slot& empty)
+		return Folds().Find(hash, [&](int32_t index) {
+			const std::string& known = NameString::Texts[uint64_t(index)];
+			return known.size() == text.size() && SameFold(known.data(), text.data(), text.size());
+		});
+	}
+
+	// Adds a text that the table lacks, whose spelling hashes to hash and its
+	// fold to foldHash. The spelling belongs in the slot empty (found with
+	// FindSpelling just before). An empty text is None.
+	NameString AddName(std::string_view text, uint32_t hash, uint32_t foldHash, Slot& empty)
 	{
 		NameString name;
 		if (text.empty())
@@ -216,7 +252,6 @@
 		Slot* known = &empty;
 		if (!Spellings().Reserve())
 			known = &FindSpelling(Spellings(), text, hash);
-		uint32_t foldHash = HashText<true>(text);
 		Slot* fold = &FindFold(text, foldHash);
 		if (fold->Index < 0 && !Folds().Reserve())
 			fold = &FindFold(text, foldHash);
@@ -250,6 +285,72 @@
 		name.FoldedIndex = foldedIndex;
 		name.TextIndex = textIndex;
 		return name;
+	}
+
+	// Asks for the string object of a text in the table.
+	inline void PrefetchText(int32_t index)
+	{
+		__builtin_prefetch(NameString::Texts.Data + index);
+	}
+
+	// Asks for the characters of a text in the table, which a long text keeps
+	// outside its string object. Reads the object.
+	inline void PrefetchCharacters(int32_t index)
+	{
+		__builtin_prefetch(NameString::Texts[uint64_t(index)].data());
+	}
+
+	// What the passes of InternAll over a group of texts hand on for each text.
+	struct PendingName
+	{
+		uint32_t Hash = 0;
+		uint32_t FoldHash = 0; // taken only when Known is -1
+		int32_t Known = -1; // a text with the same hash, -1 when there is none
+	};
+
+	// Hashes the texts and asks for their spelling slots.
+	void HashSpellings(const std::string_view* texts, size_t count, PendingName* pending)
+	{
+		for (size_t i = 0; i < count; i++)
+		{
+			pending[i].Hash = HashText<false>(texts[i]);
+			Spellings().Prefetch(pending[i].Hash);
+		}
+	}
+
+	// Reads the spelling slots, and asks for the text of each spelling that
+	// seems known and for the fold slot of each that is new.
+	void ReadSpellingSlots(const std::string_view* texts, size_t count, PendingName* pending)
+	{
+		for (size_t i = 0; i < count; i++)
+		{
+			PendingName& name = pending[i];
+			name.Known = Spellings().Candidate(name.Hash);
+			if (name.Known >= 0)
+			{
+				PrefetchText(name.Known);
+				continue;
+			}
+			name.FoldHash = HashText<true>(texts[i]);
+			Folds().Prefetch(name.FoldHash);
+		}
+	}
+
+	// Asks for the characters of the known texts, and for the folded text that
+	// a new spelling seems to share.
+	void ReadFoldSlots(const PendingName* pending, size_t count)
+	{
+		for (size_t i = 0; i < count; i++)
+		{
+			if (pending[i].Known >= 0)
+			{
+				PrefetchCharacters(pending[i].Known);
+				continue;
+			}
+			int32_t fold = Folds().Candidate(pending[i].FoldHash);
+			if (fold >= 0)
+				PrefetchText(fold);
+		}
 	}
 
 	// The table starts with "None" (text 0) and its fold "NONE", which share index 0.
@@ -285,33 +386,36 @@
 {
 	if (Texts.Count == 0)
 		StartTable();
-	// The slot of each text is asked for a fixed number of texts ahead of its
-	// look-up, so that it has arrived by then.
-	constexpr size_t Ahead = 16;
-	uint32_t hashes[Ahead];
-	IndexTable& spellings = Spellings();
-	auto hashAt = [&](size_t i) __attribute__((always_inline)) {
-		uint32_t hash = HashText<false>(texts[i]);
-		hashes[i % Ahead] = hash;
-		spellings.Prefetch(hash);
-	};
-	// A name met before (the most of them) is taken from its slot here.
-	auto takeAt = [&](size_t i) __attribute__((always_inline)) {
-		std::string_view text = texts[i];
-		uint32_t hash = hashes[i % Ahead];
-		Slot& known = FindSpelling(spellings, text, hash);
-		out[i] = known.Index >= 0 ? NameString(known.Folded, known.Index) : AddName(text, hash, known);
-	};
-	size_t i = 0;
-	for (; i < count && i < Ahead; i++)
-		hashAt(i);
-	for (i = 0; i + Ahead < count; i++)
-	{
-		takeAt(i);
-		hashAt(i + Ahead);
-	}
-	for (; i < count; i++)
-		takeAt(i);
+	// The texts are taken in groups. Each pass over a group reads what the
+	// pass before asked for and asks for what the next one reads; only the
+	// last pass changes the table, text by text in their order.
+	constexpr size_t GroupSize = 16;
+	PendingName pending[GroupSize];
+	while (count > 0)
+	{
+		size_t n = std::min(count, GroupSize);
+		HashSpellings(texts, n, pending);
+		ReadSpellingSlots(texts, n, pending);
+		ReadFoldSlots(pending, n);
+		for (size_t i = 0; i < n; i++)
+		{
+			// Looked up in full: the passes above compared hashes only, and
+			// a text before this one may have added the same name.
+			const PendingName& name = pending[i];
+			Slot& known = FindSpelling(Spellings(), texts[i], name.Hash);
+			if (known.Index >= 0)
+			{
+				out[i] = NameString(known.Folded, known.Index);
+				continue;
+			}
+			// The fold is not hashed yet when another text has the same hash.
+			uint32_t foldHash = name.Known < 0 ? name.FoldHash : HashText<true>(texts[i]);
+			out[i] = AddName(texts[i], name.Hash, foldHash, known);
+		}
+		texts += n;
+		out += n;
+		count -= n;
+	}
 }
 
 NameString NameString::InternHashed(std::string_view text, uint32_t hash)
@@ -319,7 +423,7 @@
 	Slot& known = FindSpelling(Spellings(), text, hash);
 	if (known.Index >= 0)
 		return NameString(known.Folded, known.Index);
-	return AddName(text, hash, known);
+	return AddName(text, hash, HashText<true>(text), known);
 }
 
 bool NameString::EqualsText(std::string_view text) const
